A prepared report given on the viewer's command line opens on its first page. A launcher or script that wants a later page cannot ask for it, and the reader has to leaf there by hand. Let `--page=N` after the file name open the window on page N, or on the last page if the report is shorter. Anything that is not a page number from 1 up should be treated as it is today.

After `form->show()`, `kboStartViewer` only collects notes for the status bar. Nothing there picks a page, so a file probably stays on the first one, where attaching the report leaves it. The arguments after the file have one meaning at this point: `FilesNotOpened(arguments)` treats them as further files, and whatever it returns goes into the `clOneFileOnly` note. A `--page=3` written after the file would therefore be named as a file that was not opened. The option needs two things: the page has to be shown, and the argument must no longer count as a file.

I take the option out of a copy of the arguments in a small helper, `TakeStartPage`, and give the remaining arguments to `FilesNotOpened`. An environment variable would also work, since the viewer already reads `KBO_VIEWER_EDIT` that way. But a page belongs to one file on one command line, and a variable would stay set for later runs. The scan starts at index 2 because callers rely on the argument at index 1 being the file. `--page=3` in that place is still a file name, and so is a file really called that.

With `a.kbv --page=3` and a report of ten pages, the present code puts `--page=3` into the one-file note and asks for no page. The new code calls `SetPageNo(3)` and leaves that note out. If the same report has two pages, `qMin(3, 2)` selects page 2. I limit the number here so that the result does not depend on how the preview control treats a number past the end. `--page=0`, `--page=-1` and `--page=abc` all give a value below 1, because `toInt` returns 0 for text it cannot read. They stay in the list and are handled as further file names, as they are now. If the option is repeated, the last valid number counts.

The page is chosen after the window shows, because the window's restored size probably affects how the pages are laid out, and a position set earlier could be lost. When there are no pages, as after a failed load, `PageCount()` is 0 and no page is requested, so the reason for the failure is still what the status bar tells. The call goes through `kboGuarded`, as restoring the layout does. A page that cannot be reached should not end start-up, and nothing above this function is likely to catch the failure.

A test should start the viewer on a report of several pages with `--page=2` and check `PageNo()` and that the status text does not mention the option. It should also cover a number beyond the last page, `--page=0` still being named in the status bar, and a real second file beside a valid option still being named there. Starts without the option request no page and give `FilesNotOpened` the same list as before.

@@ -79,6 +79,26 @@
   return notOpened;
 }
 
+// The page to show first, taken out of the arguments past the file:
+// "--page=N" with N from 1 up; the last one counts, and without one it is
+// page 1. What is no such number stays, as the name of a file.
+int TakeStartPage(QStringList& arguments) {
+  const QString option = QStringLiteral("--page=");
+  int startPage = 1;
+  for (int i = 2; i < arguments.size();) {
+    const QString argument = arguments.at(i);
+    // Text that is no number reads as 0.
+    const int page = argument.startsWith(option) ? argument.mid(option.size()).toInt() : 0;
+    if (page < 1) {
+      ++i;
+      continue;
+    }
+    startPage = page;
+    arguments.removeAt(i);
+  }
+  return startPage;
+}
+
 // Ctrl+C or a stop from the session (SIGINT, SIGTERM): what draws, prints or
 // runs stops at its next check (kbo::Interrupted), and the program leaves its
 // event loops in order, never in the middle of a write, with the shell's
@@ -145,11 +165,18 @@
   kboGuarded([&] { RestoreLayout(*form, *report); });
   report->OnClosePreview = [form, report](QWidget*) { SaveLayout(*form, *report); };
   form->show();
+  // The page asked for, or the last one of a shorter report, once the window
+  // has its size.
+  QStringList files = arguments;
+  const int startPage = TakeStartPage(files);
+  const int pageCount = form->Preview()->PageCount();
+  if (startPage > 1 && pageCount > 1)
+    kboGuarded([&] { form->Preview()->SetPageNo(qMin(startPage, pageCount)); });
   // Start-up goes on: the failure is told in the status bar, not in a box;
   // so are the files past the first, which the viewer does not open.
   QStringList notes;
   if (!failure.isEmpty()) notes << viewer->StartFileName + QStringLiteral(": ") + failure;
-  if (const QStringList others = FilesNotOpened(arguments); !others.isEmpty())
+  if (const QStringList others = FilesNotOpened(files); !others.isEmpty())
     notes << Format(kboResources().Get(QStringLiteral("clOneFileOnly")),
                     {Variant(others.join(QStringLiteral(", ")))});
   if (!notes.isEmpty()) form->SetMessageText(notes.join(QStringLiteral("; ")), false);
